The tests for the repeat-setting error line and for command-line splitting barely check the size limit that the caller passes in. Each function is tried at one short size, and a write just past the given size goes unnoticed. A missing terminator would even send the test itself reading beyond its own buffer. Please test both at a run of sizes up to and just past the full text. This should cover the read-back and delay-range messages, and the program name as well as later arguments. Overruns and missing terminators should fail clearly, and the existing expectations must stay.

Both `apply` and `split_command` take a pointer and a size and promise to stay inside that size. That promise matters more than the wording of any one message, because breaking it corrupts the caller's memory. The present tests check the wording well, but they check the promise at only one short size for each function.

The helper `run` comes close to doing more. It allocates `size + 1` bytes filled with 'x' and passes `size` to `apply`, so there is one spare byte behind the room. It never looks at that byte afterwards. If `apply` wrote a stray zero at `line[size]` after producing a correct line, `run` would return the right text and the test would pass.

The length check has a second problem. `std::strlen(line.data())` relies on `apply` having written a terminator somewhere in the vector. If it wrote none, every byte would still be non-zero and `strlen` would read past the end of the allocation. The failure I most want reported would then be undefined behaviour in the test itself.

The `split_command` tests use plain arrays, `char first[64]`, `char out[64]` and `char out[4]`, and compare them with `EXPECT_STREQ`. They have the same weakness without even a spare byte. A write to `out[4]` in the cut test would land in whatever follows the array on the stack, and a missing terminator would send the comparison off the end.

I want one small buffer type that both groups of tests share. `bounded_buffer` holds the room plus a margin of eight bytes, all filled with 'x'. Its `text` function searches for the first zero byte, requires it to lie inside the room, and requires the margin to be unchanged. The search covers only bytes that the object owns, so a missing terminator becomes an ordinary failed expectation.

I considered adding a single check of `line[size]` to `run` and leaving the rest alone. That would catch the stray zero in `apply`, but it would leave the `strlen` problem and do nothing for the splitter. Relying on a memory sanitizer is another option, but it depends on how the tests are built, and these checks should hold in any build.

The storage is a `std::string` and not a vector. Its fill constructor takes the character by value, so the static constants in the class need no definition outside it, whichever recent language version the build uses. It also provides `find` and `substr` directly, which makes the `<cstring>` include unnecessary once `strlen` is gone.

For the cut line, the existing case fixes the rule: 14 bytes hold 11 characters of text, the line end and the terminator. In general a buffer of `size` bytes holds `size - 3` characters of text. I keep the literal "typra: keyb\r\n" expectation as an anchor, because a loop that computes its own expectations is weaker evidence when it stands alone.

With `force_speed` at 3 and parameter 0x0100, the whole line has 83 characters of text and a two-byte line end, so it needs 86 bytes with its terminator. The present test calls this at 14 bytes and nowhere else. The new loop goes from 14 to 87. At 85 bytes it expects the text to end in "not 1 and 3" before the line end, and at 86 the full "not 1 and 31". An off-by-one at exactly that boundary passes today and would fail in the loop.

The delay-range message gets the same loop, because `apply` refuses that setting before making any system call, so it probably builds the line at a different point. The present test calls `apply` directly with its own 128-byte array, because `run` accepts only a parameter word. I give `run` an overload that takes a `setting`, and the word version forwards to it. Calls such as `run(0x0100)` still pick the word version, since an integer does not convert to a `setting`.

I start the loops at 14 and not lower. What `apply` does with fewer than three bytes is not stated anywhere I can rely on, and a test should not invent a contract. I also leave the failed-call messages out of the loops. Their text passes through `describe`, which has a size of its own, so how they are shortened still has to be checked before a test fixes it. They do gain the margin and terminator checks, because they go through `run`.

The splitter has a simpler rule, since there is no line end to preserve: `size` bytes hold `size - 1` characters. For the argument 123456 of "typra 123456 7", 4 bytes give "123" and a count of 3, as today. I run every row of the `splits` table from 1 byte up to one byte more than its argument needs. At 1 byte the only terminated string that fits is the empty one. For the `escaped_quote` row, 2 bytes should give just the quote character and 3 bytes the quote and the 5.

The count must not depend on the room, so the `argument` helper checks it on each call. The program name follows its own parsing rules, so I also run index 0 of the quoted line through the sizes, together with index 2. The missing index 5 of "x 1" is tried at 1 and 2 bytes, which confirms that the result is empty and terminated even when the terminator is all that fits.

When a loop fails, the reader needs to know the size, so each iteration sets a `SCOPED_TRACE` with it. The old literal expectations all remain, now read through the checked buffer. The header comment should also say where the buffers come from, because that is now a convention a new test has to follow. What this should pin down is the exact text at each size tried, a terminator inside the room, and an untouched margin behind it.

@@ -4,7 +4,8 @@
  * command line. The apply tests share the global sys: a test plants a failure or a forced value
  * there, run hands a decoded parameter to apply, and the returned line and logged calls are
  * compared. An empty line means the setting was applied. The fixtures replace sys before a test,
- * while run clears only its call log.
+ * while run clears only its call log. The buffers that apply and split_command fill come from
+ * bounded_buffer, which checks that nothing is written past the size they are given.
  */
 #include "windows/apply.h"
 #include "windows/cmdline.h"
@@ -14,7 +15,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,17 +67,47 @@
 	EXPECT_EQ(typra::speed_code(1000), 31);
 }
 
+// A buffer for code that is told how much room it has. A margin of known bytes lies behind the
+// room, so a write just past the end shows up here instead of landing in other memory.
+class bounded_buffer {
+public:
+	explicit bounded_buffer(size_t size) : room(size), bytes(size + margin, fill) {}
+
+	char* data() { return &bytes[0]; }
+
+	// The text up to its terminator, which has to lie inside the room. The fill holds no
+	// terminator, so one that is found was written by the code under test.
+	std::string text() const
+	{
+		const size_t end = bytes.find('\0');
+		EXPECT_LT(end, room) << "no terminator inside the buffer";
+		EXPECT_EQ(bytes.substr(room), std::string(margin, fill))
+			<< "written past the end of the buffer";
+		return bytes.substr(0, end);
+	}
+
+private:
+	static constexpr size_t margin = 8;
+	static constexpr char fill = 'x';
+	size_t room;
+	std::string bytes;
+};
+
 fake_windows sys;
 
+std::string run(const typra::setting& want, size_t size = 512)
+{
+	sys.calls.clear();
+	bounded_buffer line(size);
+	const size_t n = typra::apply(sys, want, line.data(), size);
+	const std::string text = line.text();
+	EXPECT_EQ(text.size(), n);
+	return text;
+}
+
 std::string run(uint16_t param, size_t size = 512)
 {
-	sys.calls.clear();
-	// The 'x' fill makes the length check below hold only if apply itself put a terminator right
-	// after its n characters.
-	std::vector<char> line(size + 1, 'x');
-	const size_t n = typra::apply(sys, typra::decode(param), line.data(), size);
-	EXPECT_EQ(std::strlen(line.data()), n);
-	return std::string(line.data(), n);
+	return run(typra::decode(param), size);
 }
 
 class apply_test : public testing::Test {
@@ -194,13 +224,9 @@
 TEST_F(apply_test, a_delay_outside_windows_range_is_never_set)
 {
 	typra::setting want = typra::decode(0x0100);
-	// run takes only what decode makes, so the bad code is put in by hand and apply called
-	// directly.
+	// decode gives delay codes 0-3 only, so the bad one is put in by hand.
 	want.delay_code = 4;
-	char line[128];
-	sys.calls.clear();
-	const size_t n = typra::apply(sys, want, line, sizeof line);
-	EXPECT_EQ(std::string(line, n),
+	EXPECT_EQ(run(want),
 		"typra: keyboard repeat not changed: delay code 4 is not one of Windows' 0-3\r\n");
 	EXPECT_TRUE(sys.calls.empty());
 }
@@ -211,6 +237,33 @@
 	// 14 bytes hold 11 characters of text, the two of the line end and the terminator: the text is
 	// cut, not the \r\n.
 	EXPECT_EQ(run(0x0100, 14), "typra: keyb\r\n");
+}
+
+// Tries each size from 14 bytes to one more than whole and its terminator need. The line end and
+// the terminator take three bytes, and the text gets the rest.
+void expect_line_at_each_size(const typra::setting& want, const std::string& whole)
+{
+	const std::string text = whole.substr(0, whole.size() - 2);
+	for (size_t size = 14; size <= whole.size() + 2; ++size) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		EXPECT_EQ(run(want, size), text.substr(0, size - 3) + "\r\n");
+	}
+}
+
+TEST_F(apply_test, the_read_back_line_fits_each_size)
+{
+	sys.force_speed = 3;
+	expect_line_at_each_size(typra::decode(0x0100),
+		"typra: keyboard repeat not changed: Windows holds delay 1 and "
+		"speed 3, not 1 and 31\r\n");
+}
+
+TEST_F(apply_test, the_delay_range_line_fits_each_size)
+{
+	typra::setting want = typra::decode(0x0100);
+	want.delay_code = 4;
+	expect_line_at_each_size(want,
+		"typra: keyboard repeat not changed: delay code 4 is not one of Windows' 0-3\r\n");
 }
 
 // The wide command line split as the C runtime splits it; argument 1 as
@@ -258,11 +311,33 @@
 
 class split_test : public testing::TestWithParam<split> {};
 
+// Argument index of line as it comes out in size bytes. count is how many arguments the line has,
+// whatever the size.
+std::string argument(const char16_t* line, int index, int count, size_t size = 64)
+{
+	bounded_buffer out(size);
+	EXPECT_EQ(typra::split_command(line, index, out.data(), size), count);
+	return out.text();
+}
+
+// Tries each size from the terminator alone to one byte more than whole and its terminator need.
+void expect_argument_at_each_size(
+	const char16_t* line, int index, int count, const std::string& whole)
+{
+	for (size_t size = 1; size <= whole.size() + 2; ++size) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		EXPECT_EQ(argument(line, index, count, size), whole.substr(0, size - 1));
+	}
+}
+
 TEST_P(split_test, as_the_c_runtime)
 {
-	char first[64];
-	EXPECT_EQ(typra::split_command(GetParam().line, 1, first, sizeof first), GetParam().count);
-	EXPECT_STREQ(first, GetParam().first);
+	EXPECT_EQ(argument(GetParam().line, 1, GetParam().count), GetParam().first);
+}
+
+TEST_P(split_test, fits_each_size)
+{
+	expect_argument_at_each_size(GetParam().line, 1, GetParam().count, GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, split_test, testing::ValuesIn(splits),
@@ -270,24 +345,26 @@
 
 TEST(split_command, the_name_and_a_later_argument)
 {
-	char out[64];
 	// In the program name a backslash is an ordinary character, so the quote after it closes the
 	// name; in a later argument the same pair would give a literal quote.
-	EXPECT_EQ(typra::split_command(u"\"a b\\\" 1 \"c d\"", 0, out, sizeof out), 3);
-	EXPECT_STREQ(out, "a b\\");
-	EXPECT_EQ(typra::split_command(u"\"a b\\\" 1 \"c d\"", 2, out, sizeof out), 3);
-	EXPECT_STREQ(out, "c d");
-	EXPECT_EQ(typra::split_command(u"x 1", 5, out, sizeof out), 2);
-	EXPECT_STREQ(out, "");
+	EXPECT_EQ(argument(u"\"a b\\\" 1 \"c d\"", 0, 3), "a b\\");
+	EXPECT_EQ(argument(u"\"a b\\\" 1 \"c d\"", 2, 3), "c d");
+	EXPECT_EQ(argument(u"x 1", 5, 2), "");
 }
 
 TEST(split_command, cut_to_fit)
 {
-	char out[4];
-	// The count goes on past the cut: name, 123456 and 7 make 3, though out has room for just
+	// The count goes on past the cut: name, 123456 and 7 make 3, though 4 bytes have room for just
 	// three characters and the terminator.
-	EXPECT_EQ(typra::split_command(u"typra 123456 7", 1, out, sizeof out), 3);
-	EXPECT_STREQ(out, "123");
+	EXPECT_EQ(argument(u"typra 123456 7", 1, 3, 4), "123");
+}
+
+TEST(split_command, the_name_and_a_later_argument_fit_each_size)
+{
+	expect_argument_at_each_size(u"\"a b\\\" 1 \"c d\"", 0, 3, "a b\\");
+	expect_argument_at_each_size(u"\"a b\\\" 1 \"c d\"", 2, 3, "c d");
+	// There is no argument 5, so even a single byte has to get its terminator.
+	expect_argument_at_each_size(u"x 1", 5, 2, "");
 }
 
 }  // namespace
